The introduction tests push five unrelated page sets through one looped test that shares a single engine. If one panel fails to finish closing, input stays off, and the later page sets then fail for a reason that is not theirs. The steps for finishing the close and for placing a touch probe are also written out again in several tests. Give each page set its own named test with a fresh fixture, and state the shared steps once. Keep every present check, including closing a panel that has no callback. The panel itself must not change.

The test `PagesComeByNumberAndTheCountOfEntriesDecidesTheClose` holds a local `Case` struct, a table of five page sets and a loop. Each pass clears the audio calls, opens a panel, reads it to the end, counts the button sounds, waits out the shrink, and checks that the panel has left its parent and that input is back. The five sets cover different things: a single page, no pages, a gap in the numbering, numbers past nine, and a page that is not text.

The weak point is that all five passes share one fixture. `readToTheEnd` decides when to stop by asking `inputOn()`, and that answer comes from the event dispatcher, which outlives a pass. The result of one pass is therefore an input to the next one. The `audio->clearCalls()` at the top of the loop is a sign of the same sharing, because it wipes what the previous pass left behind.

Suppose the "a gap" panel starts to close but never switches input on again. That pass rightly fails at `EXPECT_TRUE(inputOn())`. The next pass then opens eleven pages, `readToTheEnd` starts with `{"A"}`, and its loop body never runs because `inputOn()` is false. The test reports one page instead of eleven and 0 sounds instead of 11, although numbering by value has nothing to do with the fault. The last pass would likewise count 0 sounds where it wants 1.

The cure is a separate `TEST_F` for each page set. The engine fixture destroys the scene manager in its teardown, so every test starts with its own dispatcher, and input left off in one test cannot reach another. The page sets then also get names in the test report, where today only a `SCOPED_TRACE` string tells them apart.

The loop body becomes one fixture helper, `expectShown`, which takes the pages and the texts that should appear. It opens the panel, compares the result of `readToTheEnd`, compares the number of `playEffect` calls with the number of pages shown, and finishes the close. The call to `clearCalls` is no longer needed there, because the game fixture already clears the recorded calls during setup and each test reads just one panel. The first test in this file relies on the same thing when it expects exactly three sounds without clearing anything.

I considered a value-parameterized test, since the table would carry over almost unchanged. It would need a second fixture class, a name generator, and probably a printer for a struct that holds a `ct::ValueMap`. For five short cases that is more machinery than the loop it replaces. Plain tests that call one helper read more directly, and each name can state the rule it pins down.

`readToTheEnd` can be simpler as well. It now seeds the vector with the first page, then releases the button, and asks `inputOn()` a second time inside the loop before it records the next page. If it records the page on show before each release, the first page needs no special treatment and the loop condition alone is enough.

The gap case shows that both forms agree. With `{{"0", "A"}, {"2", "C"}}`, the present code starts with `"A"`, releases once, finds input on and records the empty page, then releases again, finds input off and stops. The new loop records `"A"`, releases, records the empty page, releases, and stops because input is off. Both return `{"A", ""}`, and both make two releases, so the sound count is 2 either way.

For an empty page set, the new loop records the empty string once, releases once and stops, which gives `{""}` as before. The limit of 20 releases stays, so a panel that never closes still cannot hang the test. In that broken case the result would hold 20 entries instead of 21, and it would still differ from every expected list, the longest of which has eleven. If input were off from the start, the result would be empty instead of holding one page, which is a clearer sign that nothing was read.

Finishing the close deserves its own helper, because three tests wait for `Introduce::kCloseSeconds` and two of them follow that with the same pair of checks. `finishClosing` waits, then expects a null parent and enabled input. In the first test, `EXPECT_EQ(calls, 1)` now follows those two checks instead of coming before them. That makes no difference, since nothing advances time in between.

The touch test only waits at present and then taps the corner. With `finishClosing` it gains the two checks as well. They should hold there: the panel has two pages and has had two releases, and the tap that follows can only be counted by the probe if input is on again. If the panel did stay, the failure would now say so directly, before the tap count goes wrong.

It is tempting to move the callback counter into `open` too, so that every panel counts its callback. I am leaving that out. The page sets currently close panels on which no callback was ever set, and an unset `std::function` is a path of its own that must not throw. A callback installed by `open` would silently remove that coverage, so the two tests that care about the callback keep setting it themselves.

The touch probe is created and attached in three places: the fixture's setup, the replaced scene and the test without a layout file. A free function, `addProbe`, serves all three, and it has to be free because the layoutless test uses a different fixture. The replaced scene adds its probe without naming a z-order, while the other two pass 0. A fresh node's z-order is 0, so passing 0 everywhere places the probe where it is now.

The old test name still describes the gap case exactly: pages are looked up by number, and the count of entries decides when the panel closes. I keep the name on that case, so a filter that uses it still selects a meaningful test. The other four get new names. No expected value changes in any of the five, and the skip when the game content is absent still comes from the setup, so it applies to each new test separately.

@@ -16,6 +16,13 @@
 using game::test::centreOf;
 using game::test::TouchProbe;
 
+// A probe added to `parent` at z-order 0, below any panel.
+TouchProbe* addProbe(ct::Node* parent) {
+    TouchProbe* probe = TouchProbe::create();
+    parent->addChild(probe, 0);
+    return probe;
+}
+
 // A panel placed as its callers place it (y 300, z-order 4) over a probe standing for the screen
 // below.
 class IntroduceTest : public game::test::ScreenTest {
@@ -27,8 +34,7 @@
         }
         screen = ct::Layer::create();
         scene->addChild(screen);
-        below = TouchProbe::create();
-        screen->addChild(below, 0);
+        below = addProbe(screen);
     }
 
     Introduce* open(const ct::ValueMap& pages) {
@@ -40,17 +46,29 @@
     void next() { tapAt(centreOf(panel->getNextButton())); }
     [[nodiscard]] std::string page() const { return panel->getContentText()->getString(); }
     [[nodiscard]] bool inputOn() const { return manager->getEventDispatcher()->isEnabled(); }
-    // Releases the next button until the panel starts closing (input goes off); the pages seen
-    // on the way, the first one included.
+    // Releases the next button until the panel starts closing (input goes off); the page on show
+    // before each release.
     std::vector<std::string> readToTheEnd() {
-        std::vector<std::string> pages{page()};
+        std::vector<std::string> pages;
         for (int i = 0; i < 20 && inputOn(); ++i) {
+            pages.push_back(page());
             next();
-            if (inputOn()) {
-                pages.push_back(page());
-            }
         }
         return pages;
+    }
+    // Waits out the closing shrink: the panel is gone and input is back.
+    void finishClosing() {
+        advance(Introduce::kCloseSeconds);
+        EXPECT_EQ(panel->getParent(), nullptr);
+        EXPECT_TRUE(inputOn());
+    }
+    // Reads a panel of `pages` from opening to close, expecting the texts `shown` in turn. Once
+    // per test: it counts every effect played so far.
+    void expectShown(const ct::ValueMap& pages, const std::vector<std::string>& shown) {
+        open(pages);
+        EXPECT_EQ(readToTheEnd(), shown);
+        EXPECT_EQ(files("playEffect").size(), shown.size()) << "every release, the last too";
+        finishClosing();
     }
 
     ct::Layer* screen = nullptr;
@@ -76,51 +94,43 @@
     EXPECT_EQ(page(), "C") << "the last release closes";
     EXPECT_FALSE(inputOn());
     EXPECT_EQ(calls, 0) << "after the shrink";
-    advance(Introduce::kCloseSeconds);
+    finishClosing();
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(panel->getParent(), nullptr);
-    EXPECT_TRUE(inputOn());
     advance(1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(files("playEffect"), std::vector<std::string>(3, "se_bottun.mp3"));
 }
 
+TEST_F(IntroduceTest, ASinglePageClosesOnTheFirstRelease) {
+    expectShown({{"0", "only"}}, {"only"});
+}
+
+TEST_F(IntroduceTest, WithoutPagesOneEmptyPageIsShown) {
+    expectShown({}, {""});
+}
+
+// Key "1" is absent: an empty page, and the two entries still close after two pages.
 TEST_F(IntroduceTest, PagesComeByNumberAndTheCountOfEntriesDecidesTheClose) {
-    struct Case {
-        const char* name;
-        ct::ValueMap pages;
-        std::vector<std::string> shown;
-    };
-    const std::vector<Case> cases = {
-        {"one page", {{"0", "only"}}, {"only"}},
-        {"no pages", {}, {""}},
-        // Key "1" is absent: an empty page, and the two entries still close after two pages.
-        {"a gap", {{"0", "A"}, {"2", "C"}}, {"A", ""}},
-        {"numbers by value, not by text order",
-         {{"0", "A"},
-          {"1", "B"},
-          {"10", "K"},
-          {"2", "C"},
-          {"3", "D"},
-          {"4", "E"},
-          {"5", "F"},
-          {"6", "G"},
-          {"7", "H"},
-          {"8", "I"},
-          {"9", "J"}},
-         {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}},
-        {"a page that is not text", {{"0", 2015}}, {"2015"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        audio->clearCalls();
-        open(c.pages);
-        EXPECT_EQ(readToTheEnd(), c.shown);
-        EXPECT_EQ(files("playEffect").size(), c.shown.size()) << "every release, the last too";
-        advance(Introduce::kCloseSeconds);
-        EXPECT_EQ(panel->getParent(), nullptr);
-        EXPECT_TRUE(inputOn());
-    }
+    expectShown({{"0", "A"}, {"2", "C"}}, {"A", ""});
+}
+
+TEST_F(IntroduceTest, PageNumbersCountByValueNotByTextOrder) {
+    expectShown({{"0", "A"},
+                 {"1", "B"},
+                 {"10", "K"},
+                 {"2", "C"},
+                 {"3", "D"},
+                 {"4", "E"},
+                 {"5", "F"},
+                 {"6", "G"},
+                 {"7", "H"},
+                 {"8", "I"},
+                 {"9", "J"}},
+                {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"});
+}
+
+TEST_F(IntroduceTest, APageThatIsANumberShowsItsDigits) {
+    expectShown({{"0", 2015}}, {"2015"});
 }
 
 TEST_F(IntroduceTest, TheOpenPanelKeepsEveryTouchFromTheScreenBelow) {
@@ -141,7 +151,7 @@
     next();
     tapAt({5, 5});
     EXPECT_EQ(below->taps, 0) << "no input while the panel shrinks";
-    advance(Introduce::kCloseSeconds);
+    finishClosing();
     tapAt({5, 5});
     EXPECT_EQ(below->taps, 1) << "gone, the screen takes touches again";
 }
@@ -154,8 +164,7 @@
     next();
     ASSERT_FALSE(inputOn());
     ct::Scene* nextScene = ct::Scene::create();
-    TouchProbe* probe = TouchProbe::create();
-    nextScene->addChild(probe);
+    TouchProbe* probe = addProbe(nextScene);
     manager->replaceScene(nextScene);
     scene = nextScene;
     frames(1);
@@ -180,8 +189,7 @@
     EXPECT_EQ(panel->getPageIndex(), 1);
     panel->show();
     EXPECT_EQ(panel->getPageIndex(), 2);
-    TouchProbe* below = TouchProbe::create();
-    scene->addChild(below, 0);
+    TouchProbe* below = addProbe(scene);
     tapAt({320, 450});
     EXPECT_EQ(below->taps, 1);
 }
